The window test that provokes a failure sets SDL_VIDEODRIVER to a made-up driver and afterwards simply unsets it. If the test run was started with that variable set, the tests that follow in the same process lose the value. If an exception that the test does not handle leaves it, the made-up driver stays in place for them instead. Later tests should see the variable as it was before this test, whether it was set or not, and however the test ends. Please cover the restoring itself with tests, and keep the existing checks of the failure message.

The failure test needs SDL to fail at start-up, and it gets that by calling setenv with SDL_VIDEODRIVER and "no-such-driver", with the overwrite argument at 1. Whatever value the variable had is gone at that moment, because nothing reads it first. After the checks on the message, the test calls unsetenv. The comment there shows the intent: the made-up name must not reach tests that run later in this process. The call keeps that promise only partly.

The first gap is the earlier value. Suppose the run is started with SDL_VIDEODRIVER set to "x11". The test overwrites it with "no-such-driver" and then removes the variable, so std::getenv gives a null pointer for the rest of the process. Later tests then run in a different environment from earlier ones, and the result of a test can depend on its place in the order. That is hard to diagnose, since nothing in the later test mentions the variable.

The second gap is the way out of the test. The unsetenv call is an ordinary statement after the handler, so it runs only when control gets that far. If the constructor of GameWindow throws something the test does not handle, the statement is skipped. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test. With the same "x11" start, the variable would then still read "no-such-driver", and one real failure could drag unrelated window tests down with it.

Both gaps have one cause: the test undoes its change by hand, and without knowing what it changed. An object that remembers the old value and restores it in its destructor closes both, so I want a small ScopedVariable class beside the fixture. With "x11" at the start, its constructor stores "x11" and sets "no-such-driver", and its destructor sets "x11" again. With no variable at the start, it stores nothing and the destructor calls unsetenv, which is the result the test already gives today when it ends normally.

The alternative that the code itself suggests is TearDown, which already resets Screen and Application after each test. It would run after an exception too, but the fixture would have to save SDL_VIDEODRIVER before every test, although a single window test changes it. It would also put the restoring far from the line that makes it necessary. A scoped object keeps the two together and works for any variable name, which also lets me test it without touching SDL.

The old value has to be a copy. The pointer from std::getenv may refer to storage that a later setenv changes or frees, so keeping the pointer would be a bug of its own. I hold the copy in a std::optional<std::string>, because a variable that was not set has to be told apart from one that was set to some text. Copying the object makes no sense, as two destructors would then restore the same variable, so I delete the copy operations.

One detail concerns the existing check. Today ASSERT_EQ stops the test when setenv fails, but the ASSERT macros use a return statement that a constructor does not accept. Inside the class I therefore use EXPECT_EQ, which records the failure and carries on. To keep the test as strict as before, I follow the declaration with an ASSERT_STREQ that the variable really reads "no-such-driver". If it does not, the test still stops before it tries to open a window. The destructor also uses EXPECT_EQ, so that a failed restore is reported instead of passing unnoticed.

The order of lifetimes matters as well. The object is declared before the try block, so the variable keeps its made-up value while the window is being constructed and the message is being checked. It is restored when the test body ends, after any window inside the block has gone. The kExitCode check does not depend on the variable, so it can stay where it is. The comment about removing the variable becomes wrong and goes together with the call, and the description at the top of the file should say how environment changes are handled.

The tests for the class should pin down three things, on a variable name of their own. An inner scope that sets "inner" over "outer" must leave "outer" behind. The same must hold when a std::runtime_error leaves the inner scope, since that is the path the present code misses. A variable that was absent must be absent again afterwards, which std::getenv shows by returning a null pointer.

The change stays within test code, and the message checks for "--headless" and "--screenshot" keep their present form. I still rely on setenv and unsetenv, which are POSIX functions and not standard C++, but the test already calls both, so this adds no new platform requirement. Environment changes are also not safe against other threads reading the environment at the same time; that limit applies to the present calls too, and a scoped object neither removes it nor makes it worse.

@@ -2,6 +2,7 @@
  * Opens real windows, almost all off-screen, and checks them from outside: by reading pixels back,
  * pushing SDL events and looking at the engine's screen, application and input state. That screen
  * and application state is shared by the whole process, so the fixture resets it after each test.
+ * The environment is shared too: a test changes it through ScopedVariable, which puts it back.
  */
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/engine/app/Application.h"
@@ -32,6 +35,34 @@
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
     return pixel;
 }
+
+// Gives an environment variable a value for its own scope, then puts back what was there before,
+// also when an exception or a failed assertion leaves the scope early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : _name(name) {
+        // Copied, because setenv may change or free the text that getenv points to.
+        if (const char* previous = std::getenv(name)) {
+            _previous = previous;
+        }
+        EXPECT_EQ(setenv(name, value, 1), 0) << name;
+    }
+    ~ScopedVariable() {
+        if (_previous.has_value()) {
+            EXPECT_EQ(setenv(_name.c_str(), _previous->c_str(), 1), 0) << _name;
+        } else {
+            EXPECT_EQ(unsetenv(_name.c_str()), 0) << _name;
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string _name;
+    // Empty when the variable was not set.
+    std::optional<std::string> _previous;
+};
 
 class GameWindowTest : public ::testing::Test {
 protected:
@@ -83,7 +114,8 @@
     options.height = 200;
     // SDL reads this variable when its video starts, so it must be set before the window is made.
     // The made-up name should then turn up in the error.
-    ASSERT_EQ(setenv("SDL_VIDEODRIVER", "no-such-driver", 1), 0);
+    const ScopedVariable driver("SDL_VIDEODRIVER", "no-such-driver");
+    ASSERT_STREQ(std::getenv("SDL_VIDEODRIVER"), "no-such-driver");
     try {
         Window::GameWindow window(options);
         ADD_FAILURE() << "the window opened";
@@ -94,10 +126,35 @@
         EXPECT_NE(message.find("--headless"), std::string::npos) << message;
         EXPECT_NE(message.find("--screenshot"), std::string::npos) << message;
     }
-    // Removed again, because the variable would otherwise reach the tests that run later in this
-    // process.
-    unsetenv("SDL_VIDEODRIVER");
     EXPECT_EQ(Window::WindowError::kExitCode, 2);
+}
+
+// A name of the tests' own, so that they do not disturb SDL.
+constexpr const char* kTestVariable = "GAME_WINDOW_TESTS_VARIABLE";
+
+TEST(ScopedVariableTest, PutsBackTheValueThatWasThereBefore) {
+    const ScopedVariable outer(kTestVariable, "outer");
+    {
+        const ScopedVariable inner(kTestVariable, "inner");
+        EXPECT_STREQ(std::getenv(kTestVariable), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kTestVariable), "outer");
+
+    try {
+        const ScopedVariable inner(kTestVariable, "inner");
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+        EXPECT_STREQ(std::getenv(kTestVariable), "outer");
+    }
+}
+
+TEST(ScopedVariableTest, RemovesAVariableThatWasNotSetBefore) {
+    ASSERT_EQ(std::getenv(kTestVariable), nullptr);
+    {
+        const ScopedVariable variable(kTestVariable, "set");
+        EXPECT_STREQ(std::getenv(kTestVariable), "set");
+    }
+    EXPECT_EQ(std::getenv(kTestVariable), nullptr);
 }
 
 TEST_F(GameWindowTest, PumpsSdlEventsIntoTheInputQueueInDrawablePixelsFromTheBottomLeft) {
